Remote cursor shapes turn blurry when they are enlarged, even at exactly double or triple size, where hard-edged arrows and text carets could stay sharp. Keep the pixels crisp when a shape grows by the same whole number in both directions. Other sizes should stay smoothly interpolated.

When the raster size changes, the present code always calls `image->scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and turns the result into BGRA bytes. Smooth scaling blends neighbouring pixels whatever the ratio is. That is right for a raster of 48 x 48 made from 32 x 32, where source pixels cannot all get the same share of the target. At 64 x 64 each source pixel could simply fill a 2 x 2 block, and the blending only softens outlines that the peer drew sharp. Whole factors are probably common here, since the painting code asks for the cursor at a given scale and many high-density displays use 2.

I want to choose the transformation mode from the two sizes. If the target width and height are multiples of the image's width and height by the same factor, `Qt::FastTransformation` repeats each pixel evenly; otherwise `Qt::SmoothTransformation` stays. Using the fast mode everywhere would be simpler, but at 48 x 48 some columns would be doubled and others not, which makes thin strokes uneven. I compare the integer sizes and not the floating-point scale, because the sizes are what `scaled` receives, and a scale slightly off 2 that still ends at 64 x 64 deserves the same result.

Take a row of one opaque black and one opaque white pixel, enlarged from 2 x 1 to 4 x 2. Today the middle columns come out as greys between the two; with the new rule each row is black, black, white, white. Going from 32 x 32 to 48 x 48 leaves a remainder of 16 on both sides, so it is interpolated as before. A smaller target also leaves a remainder and stays smooth, while stretching 32 x 32 to 64 x 96 has factors 2 and 3 and stays smooth too.

The division needs positive image sides, so the check tests them first. `rasterWidth` and `rasterHeight` still receive `nw` and `nh`, so the dimensions do not depend on the mode. One trade-off is that a shape with antialiased edges shows its soft pixels as blocks at a whole factor, which is still a faithful enlargement of what the peer sent. A test should compare the bytes of a small two-colour shape at scale 2 with exact pixel blocks, and check that scale 1.5 still produces intermediate colours.

@@ -56,6 +56,18 @@
   const size_t row = size_t(argb.width()) * 4;
   for (int y = 0; y < argb.height(); ++y) std::memcpy(out.data() + size_t(y) * row, argb.constScanLine(y), row);
   return out;
+}
+
+// A cursor image at another raster size. When both sides grow by the same whole number, each pixel
+// becomes a block of equal pixels, so a hard-edged shape stays sharp: 32 x 32 to 64 x 64 makes
+// blocks of 2 x 2. Any other size is interpolated, because repeating some pixels more often than
+// others would make thin strokes uneven.
+QImage scaledRaster(const QImage& image, int w, int h) {
+  const int iw = image.width();
+  const int ih = image.height();
+  const bool wholeFactor = iw > 0 && ih > 0 && w % iw == 0 && h % ih == 0 && w / iw == h / ih;
+  const Qt::TransformationMode mode = wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation;
+  return image.scaled(w, h, Qt::IgnoreAspectRatio, mode);
 }
 
 // Blank or non-numeric text throws instead of counting as 0, which would make the pointer jump to
@@ -133,7 +145,9 @@
     return r;
   }
   if (resized) {
-    const QImage scaled = image->scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The sizes decide between sharp and smooth, not the scale: a scale just below 2 that is
+    // rounded up to the doubled size is sharp as well.
+    const QImage scaled = scaledRaster(*image, nw, nh);
     pixels = bgraBytes(scaled);
     rasterWidth = nw;
     rasterHeight = nh;
